When a test of the season table editing window fails, its output does not list the dialog messages the window raised, though these often explain the failure. A failed test should report each captured message with its kind and text. Passing tests should stay as quiet as they are.

The fixture's message handler stores each dialog call as a Message with its kind and text, so nothing appears on screen. TearDown only resets the handler, and the captured messages then disappear with the fixture. The tests probably check them mostly through emptiness or count, and for such a check gtest reports the expression and its value, not the contents of the vector. An unexpected error box, which is often the actual cause, therefore stays unknown until someone debugs the test.

I put the report in TearDown, guarded by HasFailure(). The alternative is to stream the messages into individual assertions, but that has to be repeated at each check and is easily forgotten in a new one. It also misses a failure in a row count or a view state, where a captured error may be just as informative. A stream operator next to Message keeps the formatting with the type and turns the three values of Dialogs::Kind into readable names. The only other thing needed is the iostream header for std::cout.

Suppose a test fails after the handler has captured one Error with the text "row locked". At present TearDown prints nothing about it. With the change, TearDown prints "Captured dialog messages: 1" and, below it, an indented "Error: row locked". If a test fails with no message captured, the output is "Captured dialog messages: 0". That is useful too, because it rules out a dialog as the explanation. A passing test prints nothing extra, even when it captures messages on purpose.

The handler is still reset first, so the reset does not depend on the reporting. HasFailure() covers both fatal and non-fatal failures, so a failed EXPECT is reported as well as a failed ASSERT. The existing checks keep their conditions. I see no need for a separate test of this output, since it appears only in a failing run; breaking one expectation temporarily is enough to check its wording.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -28,6 +29,15 @@
     Dialogs::Kind kind;
     QString text;
 };
+
+// Writes the kind's name and the text, for the report of a failed test.
+std::ostream& operator<<(std::ostream& out, const Message& message)
+{
+    const char* kind = message.kind == Dialogs::Kind::Error     ? "Error"
+                       : message.kind == Dialogs::Kind::Warning ? "Warning"
+                                                                : "Information";
+    return out << kind << ": " << message.text.toStdString();
+}
 
 // Albion: "League" with two teams and season 111, "Empty" without teams, season 121;
 // Borduria: "Top" with a team and no season.
@@ -57,7 +67,16 @@
         window = std::make_unique<TTurTableEdit>();
         window->connectDataModule();
     }
-    void TearDown() override { Dialogs::setMessageHandler({}); }
+    void TearDown() override
+    {
+        Dialogs::setMessageHandler({});
+        // A failed check seldom shows what the window said, so the captured messages are listed.
+        if (HasFailure()) {
+            std::cout << "Captured dialog messages: " << messages.size() << "\n";
+            for (const Message& message : messages)
+                std::cout << "  " << message << "\n";
+        }
+    }
 
     // The country comes first because choosing a country looks the competition up again (see the
     // first test). A failing ASSERT here leaves only this helper, not the calling test.
